Saving the window settings rewrites the whole settings file with only the "window" entry in it. Any other top-level entry in that JSON file, put there by hand or by another part of the program, is lost at the next save. Saving should carry those entries over with their values, so that the file can hold more than the window state. A missing or unparsable file should still be replaced with the window state alone.

The state sits under its own "window" key inside a root object, and the header names the file settings.json, so the layout leaves room for neighbours. `save` does not respect that. It closes the window object, closes the root object straight after it, and hands the buffer to `writeStringToFile`, which replaces the target. Nothing looks at what the file held before. `WindowRunner.cpp` calls `save` on the result of `play`, so a foreign entry probably survives only until the end of the next run.

The fix belongs between those two `EndObject` calls. Once the window object is closed, I read the file at `path` again and write each root member whose key is not "window" into the still open root. I prefer this to remembering the other members at load time, because `WindowSettings` is a plain comparable value and should not carry foreign JSON. Reading at save time also picks up entries that were written while the game was running. Changing the parsed document and writing it back whole would work too, but it would mean rebuilding the window object as rapidjson values, while the present writer calls already produce it.

`load` already opens the file, reads it into a string and parses it, so I move that into a helper, `parseFile`, which both functions use. It returns false only when the file cannot be opened, which lets `load` keep returning the defaults quietly in that case. Invalid JSON still returns true and leaves the parse error in the document, so the check in `load` that follows works as before. `save` needs a document without a parse error and with an object as its root. Otherwise it adds nothing and writes the window state alone, as it does today.

Take a file with `{"audio": {"volume": 5}, "window": {"maximized": false}}` and settings with `maximized` true. Under the present lines the saved root has the single member "window", and "audio" is gone. Under the new lines the root holds "window" with the current state, followed by "audio" with `volume` 5. The window object now comes first, but member order carries no meaning in JSON and `load` finds it by name. If the file has a "window" of the wrong type, say `{"window": 3, "audio": 1}`, the old value is skipped by its key, so the result has one proper window object and `audio` 1. The values pass through the parser and the writer, so their whitespace and number spelling may change.

A test should write a file with a foreign object beside "window", save over it, and check that the foreign value is intact and that `load` returns the saved settings. A second save should leave exactly one "window" member. It is also worth pinning down that saving over invalid JSON succeeds and gives a file that loads, and that saving to a path with no file yet still works. The comment at the top should mention the other root members, since keeping them becomes part of what `save` promises.

@@ -2,7 +2,8 @@
  * Keeps the window state as one JSON object under the key "window", read by load and written by
  * save. Loading is all or nothing: one value of the wrong type throws the whole set away, so a
  * caller gets either what was saved or the plain defaults. The placement is optional on both
- * sides, since save leaves its four keys out when there is none.
+ * sides, since save leaves its four keys out when there is none. Other members of the root object
+ * are not ours: load ignores them, and save carries them over from the file it replaces.
  */
 #include "WindowSettings.h"
 
@@ -37,15 +38,22 @@
     return true;
 }
 
+// False only when the file cannot be opened. Text that is not valid JSON still gives true and
+// leaves its parse error in the document.
+bool parseFile(const std::string& path, rapidjson::Document& doc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    doc.Parse(text.str().c_str());
+    return true;
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
+    if (!parseFile(path, doc)) return {};
     const rapidjson::Value* window = nullptr;
     if (!doc.HasParseError() && doc.IsObject()) {
         const auto it = doc.FindMember("window");
@@ -94,6 +102,17 @@
     w.Key("fullscreen");
     w.Bool(fullscreen);
     w.EndObject();
+    // Read now rather than at load time, so that entries written during the run are kept as well.
+    // A missing or damaged file has nothing to carry over.
+    rapidjson::Document old;
+    if (parseFile(path, old) && !old.HasParseError() && old.IsObject()) {
+        for (auto it = old.MemberBegin(); it != old.MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            if (key == "window") continue;
+            w.Key(it->name.GetString(), it->name.GetStringLength());
+            it->value.Accept(w);
+        }
+    }
     w.EndObject();
     if (!eng::FileUtils::getInstance().writeStringToFile(std::string(buffer.GetString()) + "\n", path)) {
         eng::logError("cannot write the window settings to %s", path.c_str());
